The test for a post opened over a sheet shows the post once per round, so it stops as soon as the sheet's screen is back. Nothing checks that the sheet is still usable afterwards: a person often opens one post, goes back and opens another. The check after going back also looks at the top screen alone, so a change lower in the sheet's stack would pass. In each round, please have the test confirm that the sheet's whole stack is as it was, then open the post again over the same sheet and return the same way, with the same result.

Each round of this test opens a sheet, opens a stored post over it, goes back by the Back button or by Alt+Left, and checks two things: `topViewController()` is the screen held in `under`, and that screen's view is visible. Right after those two checks, the round hides every window except `host`. The sheet is therefore put away at the first moment it could be used again, and the next round starts by calling `c.open()`.

That leaves a gap in what the test promises. Its comment says that Back and Alt+Left lead back to the sheet's screen as they lead back to the feed, and a feed is a place from which people open one post after another. If going back left the sheet on display but no longer the stack that takes the next post, both present checks would still pass. The fault would only show on a second opening, and no round makes one over a sheet it has already returned to.

The first check is also narrower than it looks, because it compares only the top of the stack. Suppose a sheet holds screens A and B, with B on top. The post makes the stack A, B, post. If going back left only B, the present comparison would find B on top and visible, and the round would pass although A is gone. Comparing `viewControllers()` with a copy taken before the post opens gives B against A, B, and that fails.

The second opening belongs inside the existing round and not in another entry of `cases`. An entry describes how a sheet is opened, and what matters here is the state left behind by the first return, which a freshly opened sheet does not have. A separate test would need the same list of sheets and the same first visit before it reached the interesting part. I also keep the round's own way back for the second visit, so the scoped trace that names the sheet and `how` stays true for everything in the round.

Going back now happens twice per round, so its two branches move into a local lambda, `goBack`, which takes the post and the way. The screenshot stays outside it, because it documents the post over the sheet and one picture per sheet is enough. It is still saved only in the Back rounds, before the first return and under the same name. The `PostDetailData` value becomes a local that both openings share, so the second visit asks for exactly the same post as the first.

Moving the button check into a lambda has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, so on its own it would leave the lambda while the round carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The second visit also gets its own `SCOPED_TRACE`, because otherwise a failure inside `goBack` would not say which of the two visits it came from.

Lifetimes need some care. The first `post` pointer must not be used after the return, since the stack has probably released that controller by then. The second visit therefore looks the post up afresh from the top of the sheet's stack and again waits for it to have its contents. The copy in `before` shares ownership of the sheet's screens until the round ends. That should add nothing new in practice, because `keep` already holds the stack for just as long.

Take the usage sheet with Back, and assume that its stack holds one screen, U. Today the stack goes from U to U, post and back to U; the round checks that U is on top and visible, and then hides the windows. With the second visit, the first return is also compared with the saved stack, the stack grows to U, post once more, and the second return has to give U again. If the second post went to some other stack, the `dynamic_cast` on the sheet's top would yield null, and the round would stop with the second visit named in its trace.

I write the stack comparison as `EXPECT_TRUE` on `==`, because a printed list of controller objects would tell a reader little, while a short message says what is wrong. The total stays at four sheets times two ways, eight rounds, so that sentence in the opening comment remains correct. The description of a round around it has to mention the second visit, and so does the comment above the test. I expect the program to pass as it stands: the post is opened through the same call, and both ways back are already used in the first visit.

@@ -1,6 +1,8 @@
 /*
  * Walks four sheets through the same round, once for each of two ways back: open the sheet, open a
  * stored post over it, go back, then check that the sheet's earlier screen is on top and visible.
+ * Each round then opens the post a second time over the same sheet and goes back the same way, since
+ * a sheet that only looks right after the first post may still fail to take the next one.
  * That makes eight rounds for each parameter of the fixture. The rounds share one account and one
  * set of windows, so each has to put its windows away before the next begins.
  */
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A post opened from a notice or a link over a sheet the person has open goes onto the sheet's stack; its Back and
-// Alt+Left lead back to the sheet's screen, as they lead back to the feed from a post opened there.
+// Alt+Left lead back to the sheet's screen, as they lead back to the feed from a post opened there. The sheet's stack
+// is then as it was before, and a post opened over it again behaves the same.
 TEST_P(SettingsEndToEnd, APostOpenedOverASheetLeadsBackToIt)
 {
     Account *account = Account::current();
@@ -37,6 +40,21 @@
         {"usage", [&] { features.usage->openUsage(account->ref()); }},
         {"games", [&] { features.games->openGameCenter(); }},
     };
+    const PostDetailData stored{postID, false, std::nullopt, std::nullopt, account->ref()};
+    // Leaves the post the way the person would. Its assertion ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto goBack = [](PostDetailViewController *post, const std::string &way) {
+        if (way == "Back") {
+            QWidget *button = post->navigationItem().leftBarButtonItem()->view();
+            ASSERT_TRUE(button && button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        } else {
+            QApplication::setActiveWindow(post->view()->window());
+            // With no widget in focus, the key goes to the post's own view.
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : post->view(), Qt::Key_Left, Qt::AltModifier);
+        }
+    };
     for (const Case &c : cases)
         for (const std::string how : {"Back", "Alt+Left"}) {
             SCOPED_TRACE(std::string(c.sheet) + " " + how);
@@ -52,28 +70,33 @@
             // back and the hiding of windows.
             const auto keep = sheet->shared_from_this();
             const UIViewController *under = sheet->topViewController().get();
-            ASSERT_TRUE(features.postDetail->openPost(
-                PostDetailData{postID, false, std::nullopt, std::nullopt, account->ref()}));
+            const auto before = sheet->viewControllers();
+            ASSERT_TRUE(features.postDetail->openPost(stored));
             // Looks only at the top of this sheet's stack; a post pushed onto another stack fails
             // here.
             auto *post = dynamic_cast<PostDetailViewController *>(sheet->topViewController().get());
             ASSERT_TRUE(post) << "on the sheet's stack";
             ASSERT_TRUE(waitUntil([&] { return post->post().has_value(); }, 10s));
             settle();
-            if (how == "Back") {
+            if (how == "Back")
                 TestScreenshots::save(shot(QStringLiteral("post-over-%1").arg(c.sheet)));
-                QWidget *button = post->navigationItem().leftBarButtonItem()->view();
-                ASSERT_TRUE(button && button->isVisible());
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            } else {
-                QApplication::setActiveWindow(post->view()->window());
-                // With no widget in focus, the key goes to the post's own view.
-                QWidget *focused = QApplication::focusWidget();
-                QTest::keyClick(focused ? focused : post->view(), Qt::Key_Left, Qt::AltModifier);
-            }
+            ASSERT_NO_FATAL_FAILURE(goBack(post, how));
             settle();
             EXPECT_EQ(sheet->topViewController().get(), under) << "back on the sheet's screen";
             // Being on top of the stack is not enough: the view must also be showing.
+            EXPECT_TRUE(under->viewIfLoaded() && under->viewIfLoaded()->isVisible());
+            EXPECT_TRUE(sheet->viewControllers() == before) << "the sheet's stack as it was";
+
+            SCOPED_TRACE("second visit");
+            ASSERT_TRUE(features.postDetail->openPost(stored));
+            // The first post may be gone by now, so the second is looked up afresh.
+            auto *again = dynamic_cast<PostDetailViewController *>(sheet->topViewController().get());
+            ASSERT_TRUE(again) << "on the sheet's stack";
+            ASSERT_TRUE(waitUntil([&] { return again->post().has_value(); }, 10s));
+            settle();
+            ASSERT_NO_FATAL_FAILURE(goBack(again, how));
+            settle();
+            EXPECT_TRUE(sheet->viewControllers() == before) << "the sheet's stack as it was";
             EXPECT_TRUE(under->viewIfLoaded() && under->viewIfLoaded()->isVisible());
             // Leaves only the host window, so the next round does not meet this sheet again.
             for (const auto &shown : UIApplication::shared().windows())
